`send` stops listening a fixed 50 ms after the first sign of an answer, so a second answer that comes later than that is missing from the output. Please add a `--follow MS` option that keeps collecting until nothing new has come for MS milliseconds. It must still end on a line that never falls quiet. Without the option, the timing stays as it is today.

After the frame goes out, the command waits up to `wait` milliseconds until `answers` or `blocks` holds something. It then runs `session.waitFor` once more with a predicate that is always false and a limit of 50. That second wait is one fixed window: it is not extended when more data arrives, and the user cannot change it. `--wait` does not help, because it only bounds the wait for the first sign. A raw frame can well draw more than one reply, for instance from several devices or from one that sends its data in parts, so this command needs a way to listen longer.

The simplest solution would be to make the 50 configurable. The user would then have to guess the total length of the exchange, and every call would take that long even if only one answer came. A silence limit fits better, because the user usually knows the largest gap between replies rather than their number. I therefore let `--follow` restart its wait whenever the combined size of `answers` and `blocks` changes. I count both lists because `blocks` is filled by the serial link, while an answer over the network shows up only in the log. `waitFor` returns true only when its predicate held, so a timeout or Ctrl+C ends the loop without extra code.

On a line with constant traffic, a pure silence rule would never finish, which is bad for a script. The loop therefore also has a deadline, counted from the first sign of an answer: the larger of `wait` and `follow`. Taking the larger value matters when `--wait` is short. With `--wait 10 --follow 200`, a deadline of `wait` alone would stop collecting after 10 ms, which is less than the present 50. The lower bound of `--follow` is 50, so the option cannot listen for less time than the command does without it. The number is read together with `wait`, so a value out of range is a usage error like a bad `--wait`.

Take a first answer followed by a second one 120 ms later. At present the collection ends at 50 ms and only the first is printed. With `--follow 200` the second falls inside the silence limit, restarts it, and both are collected; the command finishes about 200 ms after the second. If something arrives every 100 ms under `--follow 200 --wait 1000`, the silence never occurs and the deadline ends the collection about 1000 ms after the first sign.

Without `--follow`, `isSet` is false and the same single 50 ms wait runs, even though the option carries a default value so that `readNumber` always has a number to parse. Tests should pin down that a reply 120 ms after the first is absent by default and present with `--follow 200`, that steady traffic still ends, and that `--follow 49` is refused as a usage error.

@@ -6,6 +6,7 @@
  * the raw blocks are used only when no answer was logged.
  */
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 
 #include "base/resource_strings.h"
 #include "base/rich_edit_ctrl.h"
@@ -23,6 +24,10 @@
     p.addPositionalArgument(QStringLiteral("HEX"), QStringLiteral("The frame's bytes in hex (blanks allowed: \"01 03 00 B4 00 01\")."));
     p.addOption(QCommandLineOption(QStringLiteral("crc"), QStringLiteral("Append the CRC, as \"校验并发送\" does.")));
     p.addOption(QCommandLineOption(QStringLiteral("wait"), QStringLiteral("Milliseconds the answer is waited for (default 1000)."), QStringLiteral("MS"), QStringLiteral("1000")));
+    p.addOption(QCommandLineOption(QStringLiteral("follow"),
+                                   QStringLiteral("After the first answer, keep collecting until nothing has come for MS milliseconds,\n"
+                                                  "for at most the longer of --wait and MS (without this option: 50 ms in all)."),
+                                   QStringLiteral("MS"), QStringLiteral("50")));
     int exit = ExitDone;
     if (!parseCommand(p, QStringLiteral("send"),
                       QStringLiteral("Sends one raw frame as the manual console does and prints what came back,\n"
@@ -32,7 +37,9 @@
     TLineOptions o;
     QString error;
     long long wait = 0;
-    if (!readLineOptions(p, o, &error, false) || !readNumber(p, QStringLiteral("wait"), 10, 600000, &wait, &error))
+    long long follow = 0;
+    if (!readLineOptions(p, o, &error, false) || !readNumber(p, QStringLiteral("wait"), 10, 600000, &wait, &error) ||
+        !readNumber(p, QStringLiteral("follow"), 50, 600000, &follow, &error))
         return usageError(QStringLiteral("send"), error);
     // Joining with blanks makes a quoted "01 03 00" and three separate words the same text.
     const QString text = p.positionalArguments().join(QLatin1Char(' '));
@@ -70,7 +77,20 @@
     session.drainLogs();
     if (!sent.isEmpty()) cliSay(sent);
     // The first block back, and whatever follows it closely.
-    if (session.waitFor([&] { return !answers.isEmpty() || !blocks.isEmpty(); }, int(wait))) session.waitFor([] { return false; }, 50);
+    if (session.waitFor([&] { return !answers.isEmpty() || !blocks.isEmpty(); }, int(wait))) {
+        if (!p.isSet(QStringLiteral("follow"))) {
+            session.waitFor([] { return false; }, 50);
+        } else {
+            // Whatever comes starts the silence anew. The limit ends the collecting on a line that
+            // never falls quiet; it leaves room for one whole silence even when --wait is shorter.
+            const QDeadlineTimer limit(qMax(wait, follow));
+            const auto count = [&] { return answers.size() + blocks.size(); };
+            auto seen = count();
+            while (!limit.hasExpired() &&
+                   session.waitFor([&] { return count() != seen; }, int(qMin<qint64>(follow, limit.remainingTime()))))
+                seen = count();
+        }
+    }
     // Bytes came, but none was logged as an answer. They are printed as spaced upper-case hex with
     // a note, and the exit code still says no answer.
     if (answers.isEmpty() && !blocks.isEmpty()) {
